The file selection window of the import is one object that is opened again and again, and it reopens with the keyboard focus where the previous round left it. After a round closed by clicking "Abbrechen", the focus is usually still on that button, so pressing Enter in the next round cancels the window instead of starting the import. After "Dateien einlesen" the focus sits past all the boxes. Each round should start with the focus on the first box that can be ticked, or on "Dateien einlesen" when every step is missing. Ticks, captions, tab order and returned selections stay as they are.

`choose()` draws the boxes with `show_present()` and goes straight into `exec()`. The window object outlives the call: the options tab calls `choose()` on the same `readin_window` for each import, and the ticks are meant to survive between calls. The focus survives as well, and nothing in `choose()` accounts for that.

The cause lies in how Qt treats a hidden window. A top-level widget remembers its focus child, and hiding the window does not clear it. When `exec()` shows the dialog again, Qt hands the focus back to that child. On the first call there is no such child, so Qt picks the first enabled widget in the tab order when the window becomes active. The first round therefore starts correctly, and later rounds start wherever the user stopped.

This does harm because of the default button. `button_readin` is made the default with `setDefault(true)`, so Enter normally starts the import. A `QPushButton` inside a `QDialog` is also auto-default, which means that it takes over Enter while it has the focus. If the focus returns to `button_cancel`, Enter clicks "Abbrechen", although the user has only just opened the window.

Take two calls in which all eleven steps are present. In the first one the user clicks "Abbrechen", and on platforms where a click focuses a push button the focus is then on `button_cancel`. Under the present lines the second call shows the window with `button_cancel` focused, Enter rejects the dialog, and `choose()` returns `std::nullopt`. Under the new lines the second call focuses the box of step 0 before `exec()`. Enter then goes to the default button, and `choose()` returns a selection with the remembered ticks.

A second example has step 0 missing and the others present. `show_present()` disables the box at index 0, so the new code passes over it and focuses the box at index 1. If all eleven steps are missing, every box is disabled, and the first enabled widget is `button_readin`. Enter then accepts with a selection that is false throughout, which is what the default button already gives in that situation.

The start position and the tab order are really one piece of knowledge: the boxes in step order, then `button_readin`, then `button_cancel`. The constructor currently spells this out with a `previous` pointer and two separate `setTabOrder()` calls. I don't want to write the same order a second time in `choose()`, so `keyboard_order()` returns it as an array of `QWidget*`. The constructor chains neighbouring entries of that array, and `choose()` searches it for the first enabled entry. The chained pairs and their sequence are the same as before, so Tab behaves as it does today.

The simplest alternative is to call `button_readin->setFocus()` before `exec()`. That would cure the Enter problem, but each round would then start past the boxes, and a keyboard user would have to go backwards or wrap around to reach the choices. It would also make the first round differ from what it does now. Starting at the first usable box gives later rounds the behaviour that the first one already has.

Another alternative is `button_cancel->setAutoDefault(false)`. I reject it because it would make Enter start the import even when the user has deliberately tabbed to "Abbrechen", which is worse than the present fault. Auto-default is right within a round; only the focus left over from the previous round is wrong. I leave a comment at the button's creation, because nothing in the code there reveals this behaviour.

The place of the call matters. It has to come after `show_present()`, because that function decides which boxes are enabled, and `setFocus()` on a disabled widget does nothing. It has to come before `exec()`, because that call returns only when the round is over. Calling `setFocus()` on a widget in a hidden window is allowed: Qt records it as the window's focus child and applies it once the window is active. I keep the call out of `show_present()`, since the cancel path calls that function again after the dialog has closed, and moving the focus inside a window that has just been hidden serves no purpose.

`focus_first_enabled()` asks the widgets through `isEnabled()` instead of looking at `present`. That way one search covers the boxes and the buttons, and the all-missing case needs no branch of its own. The comparison with `order.end()` covers the case in which nothing is enabled, for example if the whole dialog were disabled; the focus then stays as it was. Because `button_readin` precedes `button_cancel` in the array and nothing in these lines disables it, a round does not start on "Abbrechen".

For callers nothing changes in the interface. `choose()` keeps its signature and its results, a cancelled round still restores the ticks, and `checkboxes()` is unaffected. The header needs no new member, since both helpers are free functions that receive what they need. `std::copy` and `std::find_if` require `<algorithm>`, and I include `<array>` because the helpers name that type themselves. The comment at the top of the file describes the steps of `choose()`, so it has to mention the focus as well.

A test should open the window twice. In the first round it gives `button_cancel` the focus and clicks it; in the second it checks, while the dialog is open, that `focusWidget()` of the window is the first entry of `checkboxes()`. Asking the window instead of the application avoids depending on window activation, which headless platforms handle differently. Two more cases are worth pinning down: with step 0 missing the focus is on the second box, and with every step missing it is on `button_readin`. Sending Return to the focused widget in the second round and expecting a selection instead of an empty optional would cover the fault as the user meets it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick which import steps are to run and hands the choice back as one flag per step.
  * Boxes, captions, the present flags and the remembered ticks share one index, the position of the
- * step in import_steps(). choose() draws the boxes from the remembered ticks, runs the dialog and,
- * when it is accepted, stores the new ticks for the next call.
+ * step in import_steps(). choose() draws the boxes from the remembered ticks, puts the focus on the
+ * first widget that is enabled, runs the dialog and, when it is accepted, stores the new ticks for
+ * the next call. The ticks carry over from one call to the next, the focus does not.
  */
 #include "dialogs/readin_window.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace korvana {
@@ -37,6 +40,30 @@
     auto* box = new QCheckBox(text, parent);
     box->setChecked(true);
     return box;
+}
+
+// One entry per box and one for each of the two buttons.
+using focus_order = std::array<QWidget*, import_step_count + 2>;
+
+// The widgets the keyboard reaches, in the order of the Tab key: the boxes in step order, then the
+// buttons. The tab chain and the start of a round are both taken from here, so they cannot differ.
+focus_order keyboard_order(const std::array<QCheckBox*, import_step_count>& boxes,
+                           QPushButton* readin, QPushButton* cancel) {
+    focus_order order{};
+    auto next = std::copy(boxes.begin(), boxes.end(), order.begin());
+    *next++ = readin;
+    *next = cancel;
+    return order;
+}
+
+// Passes over the boxes of missing steps, which are disabled; with every step missing the focus
+// goes to the first button. Also works on a window not shown yet: Qt keeps the widget as the one
+// to get the focus once the window is active.
+void focus_first_enabled(const focus_order& order) {
+    const auto first = std::find_if(order.begin(), order.end(),
+                                    [](const QWidget* widget) { return widget->isEnabled(); });
+    if (first != order.end())
+        (*first)->setFocus();
 }
 
 } // namespace
@@ -68,6 +95,9 @@
 
     button_readin = new QPushButton(QStringLiteral("Dateien einlesen"), this);
     button_readin->setDefault(true);
+    // Like every push button in a QDialog this one is auto-default: while it has the focus, Enter
+    // clicks it instead of button_readin. That is right for a user who tabbed here, but no round
+    // may start here; choose() sees to that.
     button_cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
 
     // The four labels read as one text.
@@ -100,16 +130,10 @@
     window->addLayout(columns, 1);
     window->addLayout(buttons);
 
-    // Chains the boxes pair by pair in step order; after the loop `previous` is the last box, from
-    // which the chain goes on to the buttons.
-    QWidget* previous = nullptr;
-    for (QWidget* next : checkboxes()) {
-        if (previous)
-            setTabOrder(previous, next);
-        previous = next;
-    }
-    setTabOrder(previous, button_readin);
-    setTabOrder(button_readin, button_cancel);
+    // Chains the widgets pair by pair, each to the one after it in keyboard order.
+    const focus_order order = keyboard_order(boxes_, button_readin, button_cancel);
+    for (std::size_t i = 1; i < order.size(); ++i)
+        setTabOrder(order[i - 1], order[i]);
 
     resize(300, 350);
     move(200, 200);
@@ -138,9 +162,14 @@
     }
 }
 
-// A cancelled choice leaves the ticks as they were.
+// A cancelled choice leaves the ticks as they were. Every round starts with the focus on the first
+// box that can be ticked, wherever the round before ended.
 std::optional<import_selection> Treadin_window::choose(const import_selection& present) {
     show_present(present);
+    // Shown again, the window would give the focus back to the widget that had it last. After a
+    // click on "Abbrechen" that is button_cancel, and Enter would cancel the new round at once.
+    // This comes after show_present(), which settles the boxes that are enabled.
+    focus_first_enabled(keyboard_order(boxes_, button_readin, button_cancel));
     if (exec() != QDialog::Accepted) {
         // wanted_ still holds the state from before the dialog, so drawing from it undoes the
         // ticks made in the cancelled round.
